When a library script's coroutine ends before the script reports that it is done, the library test keeps stepping the engine for the full ten minutes of game time. It then fails with the same message as a script that is still waiting for something. These are different faults, and the wait makes the first one slow to find. The test should give up as soon as the script can no longer make progress, and its failure should say whether the script ended early or was still waiting. Cover both outcomes with tests, and keep the existing library cases as strict as they are.

The parameterised test runs a script file and then loops for at most 60000 passes. Each pass calls Step(10), which moves the clock by 10 ms, runs the platform's task list and sends an idle event. Only two things end the loop: gDone reads as "true", or the passes run out. The assertion after it compares gDone with "true" and adds the current case and the log text. Nothing in the loop asks whether the script is still alive.

That is the gap. The script runs as the window script's coroutine, and TScript documents that its task goes idle once that coroutine ends or fails. From then on nothing in the script can set gDone, so every later pass is wasted. For a script whose handed-back function returns at once without setting gDone, the present loop makes all 60000 passes, evaluates gDone before each of them and moves the clock by 600000 ms. It then fails on gDone, exactly as it would for a script stuck waiting for a message.

TScript already offers the answer in IsSuspended, which is true while the coroutine waits in a yield. Between two passes no script code is running, so a coroutine that still has work to do must be waiting at that point. I therefore check IsSuspended after each Step and leave the loop when it is false. Lowering the pass limit would be the cheaper move, but it would only shorten the wait, would not tell the two faults apart, and could cut off a slow but healthy script. Watching gCase for a lack of change has a similar weakness, because one case may legitimately take a long time.

The order of the checks matters. A script that sets gDone and returns in the same pass is no longer suspended either, so a missing suspension must not count as a failure by itself. After the loop, gDone is read first and gives "finished" whatever the coroutine's state. Only when it is not "true" does IsSuspended choose between "still waiting" and "ended early". The three outcomes are plain strings, so a failed comparison prints something readable, where a scoped enumeration would need a printer of its own.

The loop moves into a static function, RunToEnd, which takes the pass limit as an argument. The library scripts keep 60000 passes and so the same ten minutes, and the assertion still demands that gDone is "true", because "finished" is returned in no other case. The case name and the log text stay in the failure message. The limit is a parameter because a test of the waiting outcome would otherwise have to run through the whole ten minutes itself.

The new checks run scripts of their own and need no LibraryScript parameter, while a fixture that derives from WithParamInterface is meant for parameterised tests. I therefore put the set-up, Step and RunToEnd in a plain fixture called LibraryRunnerTest and let LibraryScriptTest derive from it and add the parameter. The parameterised suite keeps its name, so its instantiation and any test filters that use it carry on working.

Two tests pin the new behaviour. The first writes a script that hands back an empty function and expects "ended early" after exactly 10 ms of the test's clock, which is one pass. The second uses the fixture's StartMessageLoop, whose coroutine waits for messages for ever, and allows 50 passes. It expects "still waiting" after 500 ms, which shows that a live coroutine gets its whole allowance. Measuring with Now() is exact, because that clock moves only when the test moves it.

The finished outcome needs no test of its own, since each library script has to produce it to pass. A script that raises an error halfway should also come out as "ended early", because TScript drops a failed coroutine just as it drops one that returned. I leave that without a test: an error on the very first resume may already make RunScript report failure, and that would have to be checked first. The opening comment says that the engine is stepped until the script has run its cases, so it needs to mention the early end as well.

@@ -1,7 +1,7 @@
 // The window script's library "gScreenInit" tested by scripts in its own
 // dialect (library/*.lua): each runs as the window script's coroutine in the
 // running engine, while the test moves the clock and hands the engine idle
-// events as its main loop would, until the script has run its cases.
+// events as its main loop would, until the script has run its cases or ended.
 #include "ScriptedWindowFixture.h"
 
 #include <filesystem>
@@ -17,9 +17,9 @@
     const char* logLine;
 };
 
-class LibraryScriptTest : public ScriptedWindowTest, public ::testing::WithParamInterface<LibraryScript> {
+class LibraryRunnerTest : public ScriptedWindowTest {
 protected:
-    LibraryScriptTest()
+    LibraryRunnerTest()
     {
         for (const auto& entry : std::filesystem::directory_iterator(VL_LIBRARY_TEST_DIR)) {
             std::ifstream in(entry.path());
@@ -39,7 +39,26 @@
         TPlatform::GetInstance()->GetTaskList()->Run(0);
         Idle();
     }
+
+    // Steps the engine until the script has set gDone, its coroutine is gone
+    // (nothing could set gDone any more) or the passes of 10 ms are used up:
+    // "finished", "ended early" or "still waiting".
+    static std::string RunToEnd(int maxPasses)
+    {
+        TWindowScript* script = TWindowManager::GetInstance()->GetScript();
+        for (int pass = 0; pass < maxPasses && Eval("gDone") != "true"; ++pass) {
+            Step(10);
+            if (!script->IsSuspended())
+                break;
+        }
+        // A script may set gDone and end in the same pass.
+        if (Eval("gDone") == "true")
+            return "finished";
+        return script->IsSuspended() ? "still waiting" : "ended early";
+    }
 };
+
+class LibraryScriptTest : public LibraryRunnerTest, public ::testing::WithParamInterface<LibraryScript> {};
 
 TEST_P(LibraryScriptTest, RunsItsCases)
 {
@@ -47,9 +66,7 @@
         std::string file = std::string("tests/") + GetParam().name + ".lua";
         ASSERT_TRUE(manager->GetScript()->RunScript(file.c_str())) << LogText();
         // Ten minutes of the game's time at most.
-        for (int pass = 0; pass < 60000 && Eval("gDone") != "true"; ++pass)
-            Step(10);
-        ASSERT_EQ(Eval("gDone"), "true") << "in case " << Eval("gCase") << "\n" << LogText();
+        ASSERT_EQ(RunToEnd(60000), "finished") << "in case " << Eval("gCase") << "\n" << LogText();
         EXPECT_EQ(Eval("gFailed"), "0") << Eval("table.concat(gFailures, \"; \")");
         EXPECT_NE(Eval("gPassed"), "0");
         EXPECT_FALSE(LogHas("Lua error")) << LogText();
@@ -65,4 +82,25 @@
                                            LibraryScript{"building", nullptr}),
                          [](const ::testing::TestParamInfo<LibraryScript>& info) { return info.param.name; });
 
+TEST_F(LibraryRunnerTest, StopsOnceTheScriptHasEnded)
+{
+    mTemp.Write("wd/assets/tests/ends_early.lua", "return function() end");
+    RunWindows([this](TWindowManager* manager) {
+        ASSERT_TRUE(manager->GetScript()->RunScript("tests/ends_early.lua")) << LogText();
+        uint32_t start = Now();
+        EXPECT_EQ(RunToEnd(50), "ended early");
+        EXPECT_EQ(Now() - start, 10u);
+    });
+}
+
+TEST_F(LibraryRunnerTest, GivesAWaitingScriptAllItsPasses)
+{
+    RunWindows([](TWindowManager*) {
+        StartMessageLoop();
+        uint32_t start = Now();
+        EXPECT_EQ(RunToEnd(50), "still waiting");
+        EXPECT_EQ(Now() - start, 500u);
+    });
+}
+
 }  // namespace
